The symbolic link test carries its own file reader and folder setup, although the Scratch folder it runs in already offers both, and it builds the expected text twice per case. Remove this duplication so the test is shorter and its checks stay the same.

The local readAll opens a path in binary mode, streams it into a std::stringstream and returns the string. Scratch::read does the same, line for line, except that it resolves the name against the scratch folder. The setup in WritesThroughSymbolicLinks also creates "real" by hand and then writes "old" into "real/kept.csv", whereas Scratch::write creates the parent folder and writes the text in one call. Finally, the loop builds std::string("text of ") + c.name once for the write and again for the comparison, so the two could drift apart if someone changes only one of them.

I use the Scratch object that the test already has. Keeping readAll and calling Scratch::read from inside it would only add a layer. The names helper stays, because Scratch has no function that lists a folder. The expected text becomes one local string in the loop, which both the write and the comparison use. With readAll gone and the setup going through scratch, the <fstream> and <sstream> includes probably have no direct user left in this file; scratch.h includes both for its own needs anyway.

The point to check is path resolution. Scratch makes its root the current folder, and its read and write prefix that root, so "real/kept.csv" names the same file either way. The targets still go to writeWhole as relative names, which matters because the relative links are part of what is tested. The chmod to 0640 still follows the creation of the file, so the permission setup is unaffected. A file that cannot be opened reads as "" in both readers, so a missing result still fails the comparison.

For the case "a link to a file", the present lines write "text of a link to a file" through "out.csv" and expect readAll("real/kept.csv") to return it. The new lines write that same string and expect scratch.read("real/kept.csv") to return it. If the text never arrived and the file still held "old", both forms would fail. No new test is needed, since the existing assertions already pin this down.

@@ -7,9 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform/rt/tests/scratch.h"
 
@@ -17,13 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 std::set<std::string> names(const std::string& folder) {
   std::set<std::string> out;
@@ -42,8 +33,7 @@
 // the end of the links gets the text, and every link stays a link to where it led.
 TEST(FileReplacement, WritesThroughSymbolicLinks) {
   testing::Scratch scratch;
-  fs::create_directories("real");
-  std::ofstream("real/kept.csv") << "old";
+  scratch.write("real/kept.csv", "old");
   ::chmod("real/kept.csv", 0640);
   struct Case {
     const char* name;
@@ -63,8 +53,9 @@
     SCOPED_TRACE(c.name);
     for (const auto& [link, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0) << link;
     std::string error;
-    ASSERT_TRUE(writeWhole(c.target, std::string("text of ") + c.name, &error)) << error;
-    EXPECT_EQ(readAll(c.lands), std::string("text of ") + c.name);
+    const std::string text = std::string("text of ") + c.name;
+    ASSERT_TRUE(writeWhole(c.target, text, &error)) << error;
+    EXPECT_EQ(scratch.read(c.lands), text);
     for (const auto& [link, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(link)) << link << " stays a link";
       EXPECT_EQ(fs::read_symlink(link).string(), to);
